The serial device tests let a wrong line speed through. The framing table accepts any nonzero rate from `Frame`, so returning 14400 where the device was set to 9600 would pass. `Speed()` is not checked after the second rate change. The restore test never changes the speed before expecting the found settings back, and a rate of 0, which should leave the speed alone, has no case. Make the tests pin the rate that is chosen, reported, kept and restored, because users of a real port rely on that number. The device itself should not change.

The weak spot is the first expectation in the `Framing` test. It calls `SerialDevice::Frame` and only requires the result to differ from `0u`. The lines after it check the speed stored in the `termios` structure, so the setting itself is covered, but the number handed back is not. `Frame` is documented to return the standard rate it chose, and that is a stronger promise than returning something nonzero.

The case labelled "14400 becomes 9600" shows the gap best. The input is 14400 with line control 03h, and the expected `termios` speed is `B9600`. If `Frame` set `B9600` but returned the requested 14400, the present check would compare 14400 with 0 and pass. With the chosen rate stated in the table, the comparison is 14400 against 9600 and it fails, as it should. For 2400 the requested and chosen rates are equal, so that case cannot tell the two apart, but it still catches an unrelated nonzero value.

I want the expected rate as a separate column instead of deriving it from the `speed` column. The `B` constants are not guaranteed to equal the numeric rate, so a conversion would need a second table inside the test, with its own chance of error. Reusing `bitsPerSecond` as the expectation would be wrong for 14400. A `chosenRate` field directly after `bitsPerSecond` lets each row read as the rate asked for followed by the rate given, and it leaves the `termios` fields together after the line control.

Adding a field in the middle of an aggregate has one hazard: the rows are initialised by position. Every row therefore has to gain its value at the same time, otherwise the line control value would land in the rate field and the later values would shift. Updating the whole table together avoids that. The labels stay as they are, so the names of the existing cases do not change.

The table also lacks a row for 19200, the next common rate above 14400. Without it, 14400 could end at 9600 merely because `Frame` did not know 19200 at all. A plain 8N1 row at 19200, expecting `B19200` and 19200, rules that out. It does not settle how other nonstandard rates are rounded, and I do not want to add rows that guess at that.

The same number reaches users through the device object. `TheDriversRateReachesTheDevice` checks `Speed()` after the first setting, where it expects 2400, but after the change to 115200 / 3 it checks only the terminal. A device that updated the terminal and left its reported speed at 2400 would pass. Expecting 38400 there closes that gap. A step in between at 115200 / 8, which is 14400, makes the device-level test distinguish the chosen rate from the requested one: both the terminal and `Speed()` must say 9600.

A rate of 0 is the other documented special case: it keeps the speed, and the return value is 0 when no rate is chosen. A single table row does not express this well, because the `Framing` test starts from a structure whose speed is never set, so there is nothing meaningful to keep. A small separate test can set `B1200` first, call `Frame` with 0, and then require a result of 0 and `B1200` in both directions. I leave the framing out of that test, since its subject is the speed.

The restore test has a different form of the same weakness. Between opening the device and destroying it, it inspects the raw flags but never asks for a rate. The comparison of `c_cflag` afterwards may therefore have no speed change to detect. Asking for 2400 inside the inner scope gives the destructor something to undo. I also need to assert that the terminal did not start at `B2400`, for the same reason a restore check needs a visible difference, and to confirm that `B2400` took effect before the scope ends.

After the scope, an explicit comparison of `cfgetospeed` for the settings before and after states what is expected, next to the existing flag comparisons. If the destructor restored the raw flags but left the last rate behind, the test would now see `B2400` where the found speed should be. Line control 03h keeps the request at 8N1, so this step concerns the rate and does not bring in an unusual framing that a pseudo-terminal might treat specially.

The opening comment says the table-driven cases check `termios` flags alone, which stops being true once the returned rate counts, so its wording has to follow. No existing check is dropped: the nonzero expectation becomes an exact one, and every rate in the table is nonzero, so it still rejects 0. The new expectations rest on the documented behaviour of `Frame`, `Speed()` and the destructor, so the device should meet them without any change to it.

@@ -4,7 +4,8 @@
  * master as the far end. A fake UART connected to the device records the bytes and status changes
  * handed to it. Input and hang-ups reach the device as it is pumped, so those tests pump until a
  * condition holds instead of checking at once. The table-driven cases need no terminal; they check
- * the translation of UART settings into termios flags alone.
+ * only the translation of UART settings into termios settings and the standard rate returned with
+ * them.
  */
 #include "platform/lines/serial_device.h"
 
@@ -97,8 +98,14 @@
     EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
     EXPECT_TRUE(raw.c_cflag & CLOCAL);
     EXPECT_FALSE(raw.c_cflag & CRTSCTS);
+    // A rate other than the one found, so that the speed has to be put back as well.
+    ASSERT_NE(cfgetospeed(&before), B2400);
+    device->LineSettingsChanged(2400, 0x03);
+    const termios slowed = Settings();
+    EXPECT_EQ(cfgetospeed(&slowed), B2400);
   }
   const termios after = Settings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -110,6 +117,8 @@
 struct FramingCase {
   const char* what;
   std::uint32_t bitsPerSecond;
+  // The standard rate Frame returns: the one it set, which need not be the one asked for.
+  std::uint32_t chosenRate;
   std::uint8_t lineControl;
   speed_t speed;
   tcflag_t size;
@@ -123,7 +132,7 @@
   termios t{};
   cfmakeraw(&t);
   t.c_cflag |= CSTOPB | PARODD;  // left from before: must be cleared where the UART says so
-  EXPECT_NE(SerialDevice::Frame(t, c.bitsPerSecond, c.lineControl), 0u);
+  EXPECT_EQ(SerialDevice::Frame(t, c.bitsPerSecond, c.lineControl), c.chosenRate);
   EXPECT_EQ(cfgetospeed(&t), c.speed);
   EXPECT_EQ(cfgetispeed(&t), c.speed);
   EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -135,15 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Framing,
-    ::testing::Values(FramingCase{"8N1 at 2400", 2400, 0x03, B2400, CS8, false, false, false, false},
-                      FramingCase{"8N1 at 38400", 38400, 0x03, B38400, CS8, false, false, false, false},
-                      FramingCase{"8N1 at 115200", 115200, 0x03, B115200, CS8, false, false, false, false},
-                      FramingCase{"8N2 at 110", 110, 0x07, B110, CS8, true, false, false, false},
-                      FramingCase{"7E1 at 1200", 1200, 0x1A, B1200, CS7, false, true, false, false},
-                      FramingCase{"7O1 at 300", 300, 0x0A, B300, CS7, false, true, true, false},
-                      FramingCase{"stick parity at 9600", 9600, 0x38, B9600, CS5, false, true, false, true},
-                      FramingCase{"14400 becomes 9600", 14400, 0x03, B9600, CS8, false, false, false, false},
-                      FramingCase{"6N1 at 57600", 57600, 0x01, B57600, CS6, false, false, false, false}),
+    ::testing::Values(FramingCase{"8N1 at 2400", 2400, 2400, 0x03, B2400, CS8, false, false, false, false},
+                      FramingCase{"8N1 at 38400", 38400, 38400, 0x03, B38400, CS8, false, false, false, false},
+                      FramingCase{"8N1 at 115200", 115200, 115200, 0x03, B115200, CS8, false, false, false, false},
+                      FramingCase{"8N2 at 110", 110, 110, 0x07, B110, CS8, true, false, false, false},
+                      FramingCase{"7E1 at 1200", 1200, 1200, 0x1A, B1200, CS7, false, true, false, false},
+                      FramingCase{"7O1 at 300", 300, 300, 0x0A, B300, CS7, false, true, true, false},
+                      FramingCase{"stick parity at 9600", 9600, 9600, 0x38, B9600, CS5, false, true, false, true},
+                      // 19200 is known too, so 14400 does not become 9600 for want of a higher rate.
+                      FramingCase{"8N1 at 19200", 19200, 19200, 0x03, B19200, CS8, false, false, false, false},
+                      FramingCase{"14400 becomes 9600", 14400, 9600, 0x03, B9600, CS8, false, false, false, false},
+                      FramingCase{"6N1 at 57600", 57600, 57600, 0x01, B57600, CS6, false, false, false, false}),
     testing_support::NameByWhat());
 
 TEST_F(PtyDevice, TheDriversRateReachesTheDevice) {
@@ -152,10 +163,25 @@
   termios t = Settings();
   EXPECT_EQ(cfgetospeed(&t), B2400);
   EXPECT_EQ(device->Speed(), 2400u);
+  // 115200 / 8 asks for 14400; the device reports the rate it was set to, not the one asked for.
+  device->LineSettingsChanged(115200 / 8, 0x03);
+  t = Settings();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(device->Speed(), 9600u);
   // 83h is 03h with bit 7 set, so the low bits still say 8N1; 115200 / 3 gives 38400.
   device->LineSettingsChanged(115200 / 3, 0x83);  // divisor latch open: the framing is unchanged
   t = Settings();
   EXPECT_EQ(cfgetospeed(&t), B38400);
+  EXPECT_EQ(device->Speed(), 38400u);
+}
+
+TEST(SerialDeviceFrame, ARateOfZeroKeepsTheSpeed) {
+  termios t{};
+  cfmakeraw(&t);
+  cfsetspeed(&t, B1200);
+  EXPECT_EQ(SerialDevice::Frame(t, 0, 0x03), 0u) << "no rate is chosen";
+  EXPECT_EQ(cfgetospeed(&t), B1200);
+  EXPECT_EQ(cfgetispeed(&t), B1200);
 }
 
 TEST_F(PtyDevice, WithoutModemControlLinesItActsAsACableWithEverythingOn) {
